The skeleton collision tests against sprites, ellipses, rectangles and other skeletons do far more work than their geometry needs. When a skeleton's bounding polygons are spread out, the sprite and ellipse tests walk the empty room between them pixel by pixel. The rectangle and skeleton tests check edges against polygons that are nowhere near. These tests run as part of instance collision, so the waste recurs with each test. Make their cost follow the polygons that can actually be touched. Every one of these tests must keep giving the answers it gives now, including for shapes that only touch.

The sprite and ellipse tests share one structure. Each intersects its own box with the box held in `SkeletonBounds`, from `minX`, `minY` to `maxX`, `maxY`. It then visits every integer pixel of that overlap and calls `SkeletonBounds_ContainsPoint` for the pixels that survive its own filter. The box in `SkeletonBounds` surrounds all polygons together, so the gaps between polygons are scanned as well.

A skeleton with two small polygons shows the cost. Let one polygon cover 0 to 10 on both axes and the other cover 200 to 210 on both axes. The common box is then 0 to 210. A sprite whose box runs from 50 to 149 on both axes lies wholly in the gap, yet `CollideSprite` visits 100 by 100, or 10000, pixels. Each visited pixel is rotated back into the sprite's frame, and each solid one goes to `SkeletonBounds_ContainsPoint`, which finds nothing. The answer is false after all that work.

The scan should therefore go polygon by polygon. For each polygon I compute the box of its own vertices, skip the polygon when that box misses the queried area, and otherwise scan only the overlap of the two. In the example neither 0 to 10 nor 200 to 210 meets 50 to 149, so no pixel is visited and the answer is still false. If the sprite box covers 0 to 210 instead, the present code can visit 211 by 211, or 44521, pixels before it answers false. The new scan visits at most 121 pixels for each polygon, or 242 in total.

The answer is the same because the question is the same. The present scan asks whether some pixel passes the filter and lies in some polygon; the new one asks whether, for some polygon, a pixel passes the filter and lies in it. `SkeletonBounds_ContainsPoint` reports the first polygon that holds the point, and only its being non-null is used here, so calling `Polygon_ContainsPoint` on each polygon in turn is equivalent. A point outside the range of a polygon's vertices is not inside it under the even-odd rule, so the narrower scan loses no hit.

Truncation needs a check, because `Overlap` turns float limits into integers with `Real_TruncInt32`. A polygon from 10.6 to 20.4 gives columns 10 to 20. Column 10 is outside the polygon and is rejected by the point test, while all columns from 11 to 20 are covered. For negative limits, truncation toward zero may add a column past the right end, which is again only an extra candidate. The present scan treats the common box in the same way, so I keep `Overlap` as it is.

The ellipse test has a second condition that must not be narrowed. Besides the ellipse equation, a pixel must fall inside the bounds box carried into the skeleton's frame, through `width`, `height`, `ox` and `oy`. Those values come from the common box, and under rotation or scale the condition really can reject pixels. If I derived them from one polygon's box, some answers would change. So they stay computed from `bounds`, and only the range of pixels becomes per polygon.

Both scans also carry their own copy of the inverse rotation, with the same sine, cosine and sign pattern. Since both loops become filters passed to one shared scan, I put the rotation in a small struct, `FrameRotation`. It returns the rotated offsets and leaves the scale to the caller. That matters because the sprite test multiplies by a reciprocal while the ellipse test divides by `xscale` and `yscale`, and I want to keep each form of arithmetic as it is.

`CollideRect` has the same weakness in another form. It sends five segments, the diagonal and the four sides, through `SkeletonBounds_IntersectsSegment`, and each call goes over the polygons again. For a rectangle from 50 to 149 in the example above, that is ten polygon tests to answer false. With the polygon as the outer loop, one box comparison per polygon replaces them all when the rectangle is far away. The corners need sorting with `std::min` and `std::max` first, because nothing in the function requires `x1` to be below `x2`.

`CollideSkeleton` multiplies the effect, since every edge of every polygon of the other skeleton is tested against this skeleton's polygons. With two four-sided polygons on each side, a miss costs eight segments against two polygons. The new loop first drops any polygon of the other skeleton that misses this skeleton's common box. It then drops the pairs whose own boxes do not meet, and only the remaining pairs have their edges tested. The edges still come from the other skeleton and are tested against this skeleton's polygons, as they are now.

The comparison between boxes has to include the edges. `SkeletonBounds_AabbIntersectsSkeleton` exists and would do for the outer check, but whether it accepts boxes that merely touch still has to be checked. A strict comparison could turn a present contact along an edge into a miss. I therefore write `BoxesMeet` with `<=` throughout. A polygon ending at x 10 and a rectangle starting at x 10 still reach the segment test, which decides as it does today.

Empty input is the other case to watch. A polygon without vertices gets an inverted box built from the largest float, and `BoxesMeet` rejects that box before `Overlap` can convert it to an integer. When a skeleton has no polygons, the loops do not run and the answer is false. An ellipse given with `x1` above `x2` still scans nothing, because its area goes into `Overlap` unsorted, just as its limits do now.

I considered storing each polygon's box when the bounds are updated, which would save recomputing it for every query. That needs new fields in a structure that belongs to another file, and the computation is one pass over a polygon's vertices. The pixel scan it avoids is usually much larger. Another option is to keep the single scan and skip pixels that lie in no polygon's box, but that still visits the gaps.

There is a trade-off where polygon boxes overlap heavily. A pixel in the overlap of two boxes may be filtered twice, so the inverse rotation can run once per box instead of once. In exchange, each pixel is tested against one polygon at a time instead of all of them. I accept this, since bounding polygons on separate bones probably overlap only in part. The point and line tests make a single query each, so a box pass would gain them little, and I leave them alone.

Tests should pin the answers, because the cost is not visible from outside. Useful cases are a sprite, an ellipse and a rectangle placed in the gap between two distant polygons, which give false, and the same shapes moved over only the second polygon, which should give true where they cover it. I would add a rectangle with swapped corners and one that only touches a polygon's side, each compared with the present answer. A rotated ellipse query would guard the condition on the common box, and two skeletons that meet in only one pair of polygons would guard the pair loop.

@@ -3,15 +3,17 @@
  * answers bounding-box and collision queries against the bounding polygons of the last pose. Init
  * builds the skeleton, mix table, animation state and bounds, and Free disposes them. Pose is the
  * hub: every box and collision query calls it first, so the polygons match the requested frame and
- * transform. Attachments made from sprite frames sit in two parallel arrays, each with its own
- * one-page atlas, until Free. The bone-map functions move bone fields to and from ds_maps through
- * key tables shared by getting and setting.
+ * transform. The rectangle, ellipse, sprite and skeleton tests then take the polygons one at a
+ * time and pass over those whose own box is out of reach. Attachments made from sprite frames sit
+ * in two parallel arrays, each with its own one-page atlas, until Free. The bone-map functions
+ * move bone fields to and from ds_maps through key tables shared by getting and setting.
  */
 #include "Files/Skeleton/SkeletonInstance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Files/Code/Console.h"
 #include "Files/Code/RValue_Convert.h"
@@ -32,8 +34,7 @@
 
 namespace {
 
-// Degrees to radians; the collision scans use it to build the sine and cosine of the inverse
-// rotation.
+// Degrees to radians; FrameRotation uses it to build the sine and cosine of the inverse rotation.
 constexpr float kDegToRad = 0.017453292f;
 // Event type and subtype that Pose passes to PerformEventForInstance.
 constexpr int kEventOther = 7;
@@ -47,11 +48,69 @@
 struct Span {
     int first, last;
 };
-// The callers loop from first to last inclusive, so a span whose first lies past its last scans
-// nothing.
+// AnyPixelInPolygons loops from first to last inclusive, so a span whose first lies past its last
+// scans nothing.
 Span Overlap(float start1, float end1, float start2, float end2)
 {
     return Span{Real_TruncInt32(std::max(start1, start2)), Real_TruncInt32(std::min(end1, end2))};
+}
+
+// An axis-aligned box in room coordinates; its edges belong to it.
+struct RoomBox {
+    float left, top, right, bottom;
+};
+
+// The box around one polygon's x, y pairs. Without vertices it stays inverted and meets nothing.
+RoomBox BoxOfPolygon(const Polygon* polygon)
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    RoomBox box{kFar, kFar, -kFar, -kFar};
+    for (int i = 0; i + 1 < polygon->count; i += 2) {
+        float x = polygon->vertices[i], y = polygon->vertices[i + 1];
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// Boxes that only touch count as meeting, so passing over a polygon never loses a contact along
+// an edge.
+bool BoxesMeet(const RoomBox& a, const RoomBox& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Turns room pixels back by the rotation (degrees) of something placed at (x, y). The results are
+// relative to that position and still carry its scale.
+struct FrameRotation {
+    float x, y, s, c;
+
+    FrameRotation(float placeX, float placeY, float angle)
+        : x(placeX), y(placeY), s(std::sin(-angle * kDegToRad)), c(std::cos(-angle * kDegToRad))
+    {
+    }
+    float Across(int i, int j) const { return (float(j) - y) * s + (float(i) - x) * c; }
+    float Down(int i, int j) const { return (float(j) - y) * c - (float(i) - x) * s; }
+};
+
+// Whether some pixel of the area passes accept(i, j) and lies in a bounding polygon. Each polygon
+// is scanned within its own box, so the room between distant polygons costs nothing.
+template <typename Accept>
+bool AnyPixelInPolygons(const SkeletonBounds* bounds, const RoomBox& area, Accept accept)
+{
+    for (int p = 0; p < bounds->count; ++p) {
+        const Polygon* polygon = bounds->polygons[p];
+        const RoomBox box = BoxOfPolygon(polygon);
+        if (!BoxesMeet(box, area)) continue;
+        Span columns = Overlap(area.left, area.right, box.left, box.right);
+        Span rows = Overlap(area.top, area.bottom, box.top, box.bottom);
+        for (int i = columns.first; i <= columns.last; ++i)
+            for (int j = rows.first; j <= rows.last; ++j)
+                if (accept(i, j) && Polygon_ContainsPoint(polygon, float(i), float(j))) return true;
+    }
+    return false;
 }
 
 // The value of a map key as a real, or false when the map does not hold it.
@@ -518,8 +577,14 @@
     const float segments[5][4] = {
         {x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1},
     };
-    for (const auto& s : segments)
-        if (SkeletonBounds_IntersectsSegment(m_bounds, s[0], s[1], s[2], s[3])) return true;
+    // The corners may come in any order, so the box around them is sorted here.
+    const RoomBox area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    for (int p = 0; p < m_bounds->count; ++p) {
+        const Polygon* polygon = m_bounds->polygons[p];
+        if (!BoxesMeet(BoxOfPolygon(polygon), area)) continue;
+        for (const auto& s : segments)
+            if (Polygon_IntersectsSegment(polygon, s[0], s[1], s[2], s[3])) return true;
+    }
     return false;
 }
 
@@ -531,17 +596,24 @@
     Pose(frame, x, y, xscale, yscale, angle, nullptr);
     other->Pose(otherFrame, ox, oy, oxscale, oyscale, oangle, nullptr);
     const SkeletonBounds* bounds = other->m_bounds;
+    const RoomBox whole{m_bounds->minX, m_bounds->minY, m_bounds->maxX, m_bounds->maxY};
     // Vertices are x, y pairs, so n is half the float count. j wraps so the last edge closes the
     // polygon: with 4 points the edges are 0-1, 1-2, 2-3 and 3-0. As with rectangles, one polygon
     // wholly inside another crosses no edge and does not collide.
     for (int p = 0; p < bounds->count; ++p) {
         const Polygon* polygon = bounds->polygons[p];
+        const RoomBox box = BoxOfPolygon(polygon);
+        if (!BoxesMeet(box, whole)) continue;
+        const float* v = polygon->vertices;
         int n = polygon->count / 2;
-        for (int i = 0; i < n; ++i) {
-            int j = (i + 1) % n;
-            const float* v = polygon->vertices;
-            if (SkeletonBounds_IntersectsSegment(m_bounds, v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1]))
-                return true;
+        // Only pairs of polygons whose boxes meet have their edges tested.
+        for (int q = 0; q < m_bounds->count; ++q) {
+            const Polygon* mine = m_bounds->polygons[q];
+            if (!BoxesMeet(BoxOfPolygon(mine), box)) continue;
+            for (int i = 0; i < n; ++i) {
+                int j = (i + 1) % n;
+                if (Polygon_IntersectsSegment(mine, v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1])) return true;
+            }
         }
     }
     return false;
@@ -558,34 +630,26 @@
     // Without masks every pixel of the sprite's frame counts.
     sprite->BuildMasks();
     const CMask* mask = sprite->MaskForFrame(subimage);
-    const SkeletonBounds* bounds = m_bounds;
-    // Only pixels inside both the sprite's box and the skeleton's bounds box are tested.
-    Span columns = Overlap(float(spriteBox->left), float(spriteBox->right), bounds->minX, bounds->maxX);
-    Span rows = Overlap(float(spriteBox->top), float(spriteBox->bottom), bounds->minY, bounds->maxY);
+    // Only pixels inside both the sprite's box and the box of a bounding polygon are tested.
+    const RoomBox area{float(spriteBox->left), float(spriteBox->top), float(spriteBox->right),
+                       float(spriteBox->bottom)};
     // Each pixel is moved back into the sprite's frame: taken relative to the sprite's position,
     // rotated by the negative angle, divided by the scale, then offset by the origin.
-    float a = -sangle * kDegToRad;
-    float s = std::sin(a), c = std::cos(a);
+    const FrameRotation rotation(sx, sy, sangle);
     float ix = 1 / sxscale, iy = 1 / syscale;
-    for (int i = columns.first; i <= columns.last; ++i) {
-        for (int j = rows.first; j <= rows.last; ++j) {
-            float dx = float(i) - sx, dy = float(j) - sy;
-            float fx = float(sprite->m_xorigin) + (dy * s + dx * c) * ix;
-            float fy = float(sprite->m_yorigin) + (dy * c - dx * s) * iy;
-            // Outside the sprite's frame before any conversion.
-            if (!(fx > -1 && fx < float(sprite->m_width) && fy > -1 && fy < float(sprite->m_height))) continue;
-            int mx = Real_TruncInt32(fx), my = Real_TruncInt32(fy);
-            if (mx < 0 || my < 0) continue;
-            if (mask) {
-                // The mask is read row by row at sprite width; an index past the mask's size
-                // counts as an empty pixel.
-                size_t at = size_t(my) * size_t(sprite->m_width) + size_t(mx);
-                if (at >= size_t(mask->size > 0 ? mask->size : 0) || !mask->data[at]) continue;
-            }
-            if (SkeletonBounds_ContainsPoint(bounds, float(i), float(j))) return true;
-        }
-    }
-    return false;
+    return AnyPixelInPolygons(m_bounds, area, [&](int i, int j) {
+        float fx = float(sprite->m_xorigin) + rotation.Across(i, j) * ix;
+        float fy = float(sprite->m_yorigin) + rotation.Down(i, j) * iy;
+        // Outside the sprite's frame before any conversion.
+        if (!(fx > -1 && fx < float(sprite->m_width) && fy > -1 && fy < float(sprite->m_height))) return false;
+        int mx = Real_TruncInt32(fx), my = Real_TruncInt32(fy);
+        if (mx < 0 || my < 0) return false;
+        if (!mask) return true;
+        // The mask is read row by row at sprite width; an index past the mask's size counts as an
+        // empty pixel.
+        size_t at = size_t(my) * size_t(sprite->m_width) + size_t(mx);
+        return at < size_t(mask->size > 0 ? mask->size : 0) && mask->data[at] != 0;
+    });
 }
 
 bool CSkeletonInstance::CollideEllipse(int frame, float x, float y, float xscale, float yscale, float angle, int x1,
@@ -599,34 +663,25 @@
     if (rx == 0 || ry == 0) return false;
     Pose(frame, x, y, xscale, yscale, angle, nullptr);
     const SkeletonBounds* bounds = m_bounds;
-    Span columns = Overlap(float(x1), float(x2), bounds->minX, bounds->maxX);
-    Span rows = Overlap(float(y1), float(y2), bounds->minY, bounds->maxY);
+    const RoomBox area{float(x1), float(y1), float(x2), float(y2)};
+    // The frame test below measures against the box around all polygons, not one polygon's box.
     float width = bounds->maxX - bounds->minX, height = bounds->maxY - bounds->minY;
     float ox = m_skeleton->x - bounds->minX, oy = m_skeleton->y - bounds->minY;
     bool plain = xscale == 1 && yscale == 1 && std::fabs(angle) < 0.0001f;
     int left = Real_TruncInt32(x - 0.5f - ox), top = Real_TruncInt32(y - 0.5f - oy);
-    float a = -angle * kDegToRad;
-    float s = std::sin(a), c = std::cos(a);
-    for (int i = columns.first; i <= columns.last; ++i) {
-        for (int j = rows.first; j <= rows.last; ++j) {
-            // A pixel belongs to the ellipse when (dx / rx)² + (dy / ry)² is at most 1.
-            double ex = double(i - cx) / rx, ey = double(j - cy) / ry;
-            if (ex * ex + ey * ey > 1) continue;
-            // The pixel must also fall inside the bounds box carried into the skeleton's frame.
-            // Without scale or rotation that is an integer offset test from the box's top-left;
-            // otherwise the pixel is rotated back and divided by the scale first.
-            if (plain) {
-                if (!(i - left >= 0 && float(i - left) < width && j - top >= 0 && float(j - top) < height)) continue;
-            } else {
-                float dx = float(i) - x, dy = float(j) - y;
-                float lx = std::floor((dy * s + dx * c) / xscale + ox);
-                float ly = std::floor((dy * c - dx * s) / yscale + oy);
-                if (!(lx >= 0 && lx < width && ly >= 0 && ly < height)) continue;
-            }
-            if (SkeletonBounds_ContainsPoint(bounds, float(i), float(j))) return true;
-        }
-    }
-    return false;
+    const FrameRotation rotation(x, y, angle);
+    return AnyPixelInPolygons(bounds, area, [&](int i, int j) {
+        // A pixel belongs to the ellipse when (dx / rx)² + (dy / ry)² is at most 1.
+        double ex = double(i - cx) / rx, ey = double(j - cy) / ry;
+        if (ex * ex + ey * ey > 1) return false;
+        // The pixel must also fall inside the bounds box carried into the skeleton's frame.
+        // Without scale or rotation that is an integer offset test from the box's top-left;
+        // otherwise the pixel is rotated back and divided by the scale first.
+        if (plain) return i - left >= 0 && float(i - left) < width && j - top >= 0 && float(j - top) < height;
+        float lx = std::floor(rotation.Across(i, j) / xscale + ox);
+        float ly = std::floor(rotation.Down(i, j) / yscale + oy);
+        return lx >= 0 && lx < width && ly >= 0 && ly < height;
+    });
 }
 
 // --- Bone maps ------------------------------------------------------------------------
